The canvas tests should say exactly where drawing lands, above all through child areas. Today the centred-text check passes even if no text is drawn, because a blank picture gives a middle of exactly 60. Tests should also pin a child area's own origin, fills and images placed in it, a nested area cut at its parent's edge, text drawn through a child area, and an area given in dialog units. The dialog's parts probably paint this way, so a shift of one pixel there should fail a test. Existing checks must stay as strict as they are.

The weakness that starts this is in the centred-text check. It sets `left` to 120 and `right` to 0, scans 30 rows of 120 columns, narrows both values for each pixel with ink, and then expects `(left + right) / 2.0` to be within 3.0 of 60.0. If `DrawText` paints nothing at all, neither value changes, and (120 + 0) / 2.0 is exactly 60.0. So the worst possible result, an empty picture, passes as perfectly centred.

The second gap concerns child areas. In the clipping test, `part` is made with `Sub(RectXYWH(2, 2, 4, 4))` and receives a fill from -100 to 100 on both axes. The checks count 16 painted pixels and probe two points, (2, 2) and (6, 6). A fill that covers far more than the area shows that clipping works, but it says little about the origin: if the child clipped correctly and forgot to move its coordinates, the same 16 pixels would still be white.

Both gaps need the same measurement, namely the rectangle that encloses the ink. I therefore add a helper, `InkBounds`, beside the existing row helper. It returns a `Rect`, whose right and bottom edges lie just past the content, so its result compares directly with `RectXYWH` through the equality that `Rect` already has. The alternative is to repeat the left and right loop in every new check, and that loop is exactly where the blank-picture mistake sits.

The blank case has to be explicit in the helper. It starts with left and top at the picture's size and right and bottom at 0, which is the same kind of starting value that misleads the present check. When no pixel differs from the background, that rectangle is empty by `Rect::Empty`, and the helper returns a default `Rect` instead. The centred check then asserts that the ink is not empty before it looks at the middle, so a blank picture fails there with a clear cause.

Because `right` is now one past the last inked column, the middle has to be computed as `(ink.left + ink.right - 1) / 2.0`. For ink in columns 50 to 69, the present loop gives (50 + 69) / 2.0 = 59.5. The helper gives left 50 and right 70, and (50 + 70 - 1) / 2.0 is 59.5 as well. The tolerance stays at 3.0, so any picture that contains ink is judged as before, and only the blank one changes from pass to failure.

For child areas I add a separate test with a 20 by 20 picture and a child at (3, 4) that is 10 by 10. Its `Origin` should be (3, 4) and its `Clip`, which is in the canvas's own coordinates, should run from (0, 0) to (10, 10). A fill of `RectXYWH(1, 2, 3, 4)` lies well inside the child, so clipping cannot hide a wrong offset: the ink must be `RectXYWH(4, 6, 3, 4)`. If the origin were ignored, the ink would start at the child's clip edge and have another shape. A 2 by 2 image at (5, 1) must likewise land at (8, 5).

Nesting is the case where origin and clip interact. A grandchild at (6, 7) with size 10 by 10 starts at (9, 11) on the picture and would reach (19, 21), but its parent ends at (13, 14). After an oversized fill, the ink must be `RectXYWH(9, 11, 4, 3)`. If the grandchild were cut only to the picture, the ink would be 10 wide and 9 high, so the two outcomes are easy to tell apart. I clear the picture between these steps, so that each expectation describes one drawing call alone.

Text should move with a child area in the same way. I draw the same centred "Go" through a child at (10, 8) of a 140 by 50 picture, with the child sized 120 by 30 to match the region that the centred check scans. The ink must equal the earlier bounds offset by (10, 8). This compares two drawings with each other, so the test does not depend on the font's metrics, which I would rather not write down as numbers because the art can change.

The dialog-unit test checks single values only, while areas are given as rectangles through `DluRect`. That function converts position and size separately, and the rounding shows: `DluRect(1, 1, 1, 1)` is `RectXYWH(2, 2, 2, 2)`, whose right edge is 4, although 2 units convert to 3 pixels. Pinning this keeps someone from converting edges instead and shrinking controls by a pixel. I also fill a child made from `DluRect(4, 8, 8, 4)` and expect `RectXYWH(6, 13, 12, 7)`, which follows from the conversion formulas.

The checks on the fill in `part` stay, and one line beside them requires the ink to be exactly `RectXYWH(2, 2, 4, 4)`, so the 16 pixels must also form the right square. The comment at the top of the tests names what they cover, so it needs to mention child areas. I leave the right and bottom alignment flags out, because this work is about areas and the centred check.

@@ -1,5 +1,5 @@
-// Drawing into pictures: clipping, masks, text with accelerators, and the
-// dialog-unit rule.
+// Drawing into pictures: clipping, child areas, masks, text with
+// accelerators, and the dialog-unit rule.
 #include <gtest/gtest.h>
 
 #include "Setupbox/toolkit/ArtPack.h"
@@ -21,6 +21,21 @@
   return rows;
 }
 
+// The smallest rectangle around the pixels other than the background;
+// an empty one at 0, 0 when there are none.
+Rect InkBounds(const Surface& s, Color back) {
+  Rect ink{s.Width(), s.Height(), 0, 0};
+  for (int y = 0; y < s.Height(); ++y)
+    for (int x = 0; x < s.Width(); ++x)
+      if (s.At(x, y) != back) {
+        ink.left = std::min(ink.left, x);
+        ink.top = std::min(ink.top, y);
+        ink.right = std::max(ink.right, x + 1);
+        ink.bottom = std::max(ink.bottom, y + 1);
+      }
+  return ink.Empty() ? Rect{} : ink;
+}
+
 TEST(Canvas, ClipsToItsAreaAndThePicture) {
   Surface s(10, 10, 0);
   Canvas whole(&s);
@@ -29,6 +44,7 @@
   int painted = 0;
   for (uint32_t p : s.Pixels()) painted += p == 0xFFFFFF;
   EXPECT_EQ(painted, 16);
+  EXPECT_EQ(InkBounds(s, 0), RectXYWH(2, 2, 4, 4));
   EXPECT_EQ(s.At(2, 2), 0xFFFFFFu);
   EXPECT_EQ(s.At(6, 6), 0u);
   // An image placed mostly outside, and a mask of the wrong size (ignored).
@@ -42,6 +58,25 @@
   EXPECT_EQ(s.At(0, 0), 0x00FF00u);
   EXPECT_TRUE(Surface(0, 5).Empty());
   EXPECT_TRUE(Surface(Surface::kMaxSide + 1, 1).Empty());
+}
+
+TEST(Canvas, ChildAreaHasItsOwnOriginAndStaysInItsParent) {
+  Surface s(20, 20, 0);
+  Canvas whole(&s);
+  Canvas child = whole.Sub(RectXYWH(3, 4, 10, 10));
+  EXPECT_EQ(child.Origin().x, 3);
+  EXPECT_EQ(child.Origin().y, 4);
+  EXPECT_EQ(child.Clip(), RectXYWH(0, 0, 10, 10));
+  child.Fill(RectXYWH(1, 2, 3, 4), 0xFF0000);
+  EXPECT_EQ(InkBounds(s, 0), RectXYWH(4, 6, 3, 4));
+  // An image placed in the child counts from the child's corner too.
+  whole.Fill(s.Bounds(), 0);
+  child.DrawImage(Surface(2, 2, 0x00FF00), 5, 1);
+  EXPECT_EQ(InkBounds(s, 0), RectXYWH(8, 5, 2, 2));
+  // A child of the child that reaches past it is cut at the child's edge.
+  whole.Fill(s.Bounds(), 0);
+  child.Sub(RectXYWH(6, 7, 10, 10)).Fill({-100, -100, 100, 100}, 0xFF0000);
+  EXPECT_EQ(InkBounds(s, 0), RectXYWH(9, 11, 4, 3));
 }
 
 TEST(Canvas, AcceleratorIsUnderlinedNotDrawn) {
@@ -63,14 +98,14 @@
   EXPECT_NE(raw.Pixels(), plain.Pixels());  // without prefixes "&" is drawn
   // Centred text sits in the middle of the box.
   Surface centred = draw(u"Go", kTextCenter | kTextVCenter);
-  int left = 120, right = 0;
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 120; ++x)
-      if (centred.At(x, y)) {
-        left = std::min(left, x);
-        right = std::max(right, x);
-      }
-  EXPECT_NEAR((left + right) / 2.0, 60.0, 3.0);
+  const Rect ink = InkBounds(centred, 0);
+  ASSERT_FALSE(ink.Empty());
+  EXPECT_NEAR((ink.left + ink.right - 1) / 2.0, 60.0, 3.0);
+  // Through a child area the same ink moves with the area.
+  Surface framed(140, 50, 0);
+  Canvas inner = Canvas(&framed).Sub(RectXYWH(10, 8, 120, 30));
+  inner.DrawText(font, u"Go", box, kTextSingleLine | kTextCenter | kTextVCenter, 0xFFFFFF);
+  EXPECT_EQ(InkBounds(framed, 0), ink.Offset(10, 8));
   // Text with characters the font lacks, lone surrogates and an empty font.
   Surface s(50, 20, 0);
   Canvas c(&s);
@@ -88,6 +123,11 @@
     EXPECT_EQ(DluToPixelsX(c.dlu), c.x) << c.dlu;
     EXPECT_EQ(DluToPixelsY(c.dlu), c.y) << c.dlu;
   }
+  // An area in dialog units: position and size are rounded each by itself.
+  EXPECT_EQ(DluRect(1, 1, 1, 1), RectXYWH(2, 2, 2, 2));
+  Surface s(40, 40, 0);
+  Canvas(&s).Sub(DluRect(4, 8, 8, 4)).Fill({-100, -100, 100, 100}, 0xFFFFFF);
+  EXPECT_EQ(InkBounds(s, 0), RectXYWH(6, 13, 12, 7));
 }
 
 }  // namespace
